A download from the server's file store always sends the whole file, even when the request carries a Range header, so an interrupted transfer of a large file has to start again from the first byte. A request for one byte range that starts inside the file should get just those bytes, as a standard partial answer. Requests without a Range header must be answered exactly as before.

The download path ends in `responder.write(file.readAll(), ...)`, which reads the entire file and sends it with the default status. No header of the request is consulted there, so a client that already holds most of a file cannot ask for the rest. Stored files can be as large as `ServerFiles::MaxFileBytes`, which is 512 MB, so a dropped connection near the end is expensive. HTTP already has a mechanism for this: a Range header, answered with 206 and a Content-Range header.

I parse the header in a small `byteRange` function beside `header`, and use its result where the file is sent. It accepts `bytes=first-last` and `bytes=first-`, and returns a half-open pair of start and end, with the end limited to the file size. The pattern allows at most 18 digits per number, so neither conversion can overflow a `qint64`, even after adding one to the last position. Any other form gives `std::nullopt`, and the whole file goes out as it does today. That covers suffix ranges and lists of several ranges, and HTTP allows a server to ignore a Range header. I prefer this to a multipart answer, which would be a lot of code for a case that resuming a download does not need.

Take a file holding the ten bytes `0123456789`. Today `Range: bytes=4-` returns all ten bytes with status 200. With the change it returns `456789` with status 206 and `Content-Range: bytes 4-9/10`. `bytes=4-6` returns `456` and `bytes 4-6/10`, while `bytes=4-99` is cut to the same six bytes as the open form. `bytes=12-` starts past the end and `bytes=6-4` runs backwards. In both cases the start is not below the computed end, so the client gets the full file with status 200. A 416 would be more precise for the first of these, but the full answer is also permitted, and the status tells the client not to append the body to what it has.

A file may be replaced between two attempts, and a careful client guards against that with If-Range. The answers written here carry no ETag or modification date, so there is nothing to compare such a value with. When If-Range is present I therefore send the whole file, which is the safe choice. A failed seek or a short read answers 500 before any partial response is started, because a body shorter than its Content-Range would corrupt the client's copy.

Without a Range header the original write still runs with the same content type, so existing clients notice nothing. Pictures probably go through the same function and would gain ranges too, which is harmless. A test should pin the status, body and Content-Range for the open and the closed form, the limit at the file size, and the full answer for a start past the end, for If-Range and for a request with no Range.

@@ -10,6 +10,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWebSocket>
@@ -32,6 +33,21 @@
             return value;
     }
     return {};
+}
+
+// The bytes [first, end) that "Range: bytes=first-last" asks for; last may be
+// left out. std::nullopt for any other form and for a range that holds no byte
+// of the file: the whole file is sent then, as HTTP allows.
+std::optional<std::pair<qint64, qint64>> byteRange(const QByteArray &value, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const qint64 first = match.captured(1).toLongLong();
+    const QString last = match.captured(2);
+    const qint64 end = last.isEmpty() ? size : qMin(last.toLongLong() + 1, size);
+    if (!match.hasMatch() || first >= end)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(first, end);
 }
 
 } // namespace
@@ -215,6 +231,25 @@
             answer(request, socket, Status::NotFound);
             return;
         }
+        const auto range = byteRange(header(request, QLatin1StringView("Range")), file.size());
+        // If-Range names a version to compare, and no answer here gives one.
+        if (range && header(request, QLatin1StringView("If-Range")).isEmpty()) {
+            const auto [first, end] = *range;
+            const QByteArray part = file.seek(first) ? file.read(end - first) : QByteArray();
+            if (part.size() != end - first) {
+                answer(request, socket, Status::InternalServerError);
+                return;
+            }
+            const QString place
+                = QStringLiteral("bytes %1-%2/%3").arg(first).arg(end - 1).arg(file.size());
+            QHttpServerResponder responder = makeResponder(request, socket);
+            responder.write(part,
+                { { QByteArrayLiteral("Content-Type"),
+                      QByteArrayLiteral("application/octet-stream") },
+                    { QByteArrayLiteral("Content-Range"), place.toLatin1() } },
+                Status::PartialContent);
+            return;
+        }
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.write(file.readAll(), QByteArrayLiteral("application/octet-stream"));
     }
